A radargram file whose name carries the wrong extension, for example a PNG saved as .bmp, is refused with only a general message that the picture could not be read. The user cannot tell a misnamed file from a damaged one. When a picture cannot be decoded under its extension, or a metafile cannot be drawn, and the content is recognised as another raster kind we load, the error should also name that kind and the extension to give the file. The file should still be refused, and a damaged file whose kind matches its name should keep today's message.

When a picture fails to decode, the message consists of the file's name and whatever `reader.errorString()` says. That text comes from the decoder chosen by the extension, so it only describes that decoder's failure. For a PNG named line.bmp, the BMP decoder probably reports little more than that it cannot read the data. The same words would suit a damaged BMP, yet the remedies differ: a misnamed file only has to be renamed, while a damaged one has to be fetched or exported again.

The metafile branch has the same weakness. It catches the `Error` from `RenderMetafile` and joins `e.what()` to the file's name. If a JPEG is called line.emf, the user learns that the metafile could not be drawn, but not that the file is a perfectly good JPEG. Metafiles are drawn only on Windows, so this case arises only there, but the explanation is just as useful.

Letting Qt pick the decoder from the content and simply loading the file would be the obvious alternative. I reject it because `LoadRadargram` promises that the decoder follows the extension, whatever the content, and a test expects a PNG named as a BMP to be refused. The refusal therefore stays, and only its text gains a second line. That test looks for the phrase "Не удалось прочитать изображение" inside the message, and the phrase remains where it is.

For the recognition itself I would rather ask Qt than compare signatures by hand, since Qt's handlers already know how to recognise their own formats. The static `QImageReader::imageFormat` taking a device looks handy, but for a `QFile` Qt also considers the file name's suffix, and that suffix is exactly what misleads here. A separate `QImageReader` with `setDecideFormatFromContent(true)` ignores the name, and its `format()` returns the recognised kind without decoding the picture.

The proposed extension should come from the same table that maps extensions to decoders, otherwise the two lists could drift apart. Today `kKinds` is a static local inside `decoderFor`, so I move it to namespace scope with its entries and order unchanged. Two decoders have two extensions each, and the first match wins: a recognised "jpeg" proposes jpg, and "tiff" proposes tif. The comment on the table has to say that this order now matters.

The new `contentHint` takes the file and the decoder that refused it, and returns either an empty string or a line starting with a newline. If the recognised format equals the decoder, the file is damaged rather than misnamed, and the hint is empty. If Qt recognises nothing, or recognises a format absent from `kKinds` such as GIF, the hint is empty as well, because telling the user to rename a file to an extension we refuse would be wrong. A metafile has no Qt decoder, so its caller passes an empty `QByteArray`, and any raster kind in the table then counts as a different one.

The file's state needs some care. By the time decoding has failed, the position may be anywhere, so `contentHint` seeks back to the start, and if the seek fails it gives no hint. Its reads also go through `ProgressFile`, which would otherwise report them to the progress callback. A cancel raised there would only make the file unreadable and spoil the recognition, so reporting is switched off for that time and switched on again afterwards. The comment on `setReporting` mentions only the check before decoding, so it has to cover this second use too. For rasters, a cancel during decoding is still raised before the failure message is composed.

Take line.bmp with PNG content. At present the user reads "Не удалось прочитать изображение line.bmp: " followed by the decoder's reason. With the hint, `format()` gives "png", which differs from "bmp", and a second line follows: "Судя по содержимому, это файл PNG: измените расширение файла на png." For a truncated line.png whose header is intact, `format()` gives "png", which equals the decoder, so the message is the same as today.

Success is unaffected, because `contentHint` is called only while an exception is being composed. The cost is a second look at the start of a file that has already been refused, which is negligible. Nothing changes for callers in signature or exception type; they only receive a longer text, already in the two-line form that a newline in a message box allows.

Tests should pin down a PNG named .bmp, expecting both the existing phrase and the new line with PNG and png. A JPEG named .png should propose jpg, which fixes the table's order. A damaged PNG under its own name and a text file named .bmp should both produce messages without "Судя по содержимому". One more case with a recording progress callback could confirm that no further calls arrive once decoding has failed.

@@ -30,18 +30,21 @@
 
 constexpr qint64 kMb = 1024 * 1024;
 
-// The decoder each accepted extension names.
+// The accepted extensions, each with the decoder it names. Of the extensions of one decoder
+// the first is the one proposed for a misnamed file.
+constexpr std::array<std::pair<const char*, const char*>, 7> kKinds{{
+    {"bmp", "bmp"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"ico", "ico"},
+}};
+
+// The decoder an accepted extension names; empty for any other extension.
 QByteArray decoderFor(const QString& suffix)
 {
-    static constexpr std::array<std::pair<const char*, const char*>, 7> kKinds{{
-        {"bmp", "bmp"},
-        {"jpg", "jpeg"},
-        {"jpeg", "jpeg"},
-        {"png", "png"},
-        {"tif", "tiff"},
-        {"tiff", "tiff"},
-        {"ico", "ico"},
-    }};
     for (const auto& [extension, decoder] : kKinds)
         if (suffix == QLatin1String(extension))
             return QByteArray(decoder);
@@ -58,7 +61,8 @@
     ProgressFile(const QString& name, const LoadProgress& progress) : QFile(name), progress_(progress) { }
 
     bool cancelled() const { return cancelled_; }
-    // Whether reads are told to the progress (not while the file is checked before decoding).
+    // Whether reads are told to the progress (not while the file is checked before decoding,
+    // nor while its kind is looked for after the decoding failed).
     void setReporting(bool reporting) { reporting_ = reporting; }
 
 protected:
@@ -148,6 +152,29 @@
     return check.complete();
 }
 
+// The end of the message for a file that `decoder` (empty for the metafile player) refused: when
+// the content is of another kind that radargrams are loaded from, a line naming that kind and
+// its extension. Empty for a damaged file of the decoder's own kind and for unknown content.
+QString contentHint(ProgressFile& file, const QByteArray& decoder)
+{
+    if (!file.seek(0))
+        return {};
+    file.setReporting(false);
+    QImageReader reader(&file);
+    // By the content alone: the file's name, which Qt would go by too, is what may be wrong.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray found = reader.format();
+    file.setReporting(true);
+    if (found == decoder)
+        return {};
+    for (const auto& [extension, kind] : kKinds)
+        if (found == kind)
+            return QStringLiteral("\nСудя по содержимому, это файл ") + QString::fromLatin1(found.toUpper()) +
+                   QStringLiteral(": измените расширение файла на ") + QLatin1String(extension) +
+                   QStringLiteral(".");
+    return {};
+}
+
 // A metafile is drawn by the system's player at its own size, into white.
 QImage loadMetafile(ProgressFile& file, const QString& shown, MetafileKind kind, qint64 byteLimit)
 {
@@ -169,7 +196,7 @@
                                  kind, static_cast<std::size_t>(byteLimit));
     } catch (const Error& e) {
         throw Error(text(QStringLiteral("Не удалось прочитать изображение ") + shown + QStringLiteral(": ") +
-                         QString::fromUtf8(e.what())));
+                         QString::fromUtf8(e.what()) + contentHint(file, QByteArray())));
     }
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
@@ -263,7 +290,7 @@
         throw Cancelled();
     if (!read || image.isNull()) {
         throw Error(text(QStringLiteral("Не удалось прочитать изображение ") + shown + QStringLiteral(": ") +
-                         reader.errorString()));
+                         reader.errorString() + contentHint(file, decoder)));
     }
     return image;
 }
